SessionText spells out the same two rules again and again. Three separate nested loops walk boards and rows to look up each traveller row, and seven lists that are padded onto a single line each carry their own loop and index arithmetic. An off-by-one in any of these copies would shift every later item in a session file, and the test that fails would point at the reader. Please state the row order and the padding rule once each, and have those places share them. The text produced for any given plan must stay byte for byte the same.

SessionText turns a plan into session text, and two rules decide most of its shape. The first is which traveller row belongs to a given board and row. The second is how a list that the plan leaves short is filled up to its full length. Both rules are correct today, but both are written out by hand wherever they are needed.

The row rule lives in the `row` lambda. It computes `(b - 1) * plan.rows + (r - 1)`, returns that entry of `plan.travellers` if there is one, and otherwise calls `GeneratedRow`. The lambda only answers for one position, so each block that needs rows brings its own pair of nested loops. That happens three times: for the round and pair numbers, for the scores, and for the row texts from version 8.4 on.

The padding rule is repeated more often. `roundValues`, `handicaps`, `oneWinnerRounds`, `oneWinnerTables`, `oneWinnerPairs`, `playerRefs` and `playerStratCats` are each written by an `out.Line` call around a loop from 1 to some count, with `At(list, i - 1, fallback)` inside. Only the list, the count, the fallback and the `ItemWriter` method differ between them.

The repetition matters because the format is purely positional. `ItemReader` takes items one after another, so one item too many or too few in a padded list makes everything after it land in the wrong field. A slip in one copy would then look like a fault in the reader, which is the code these files are meant to test.

For the rows, I build the whole table once in `TravellerRows` and let the three blocks iterate over it. The order of boards and rows is then decided in one function, and the blocks cannot disagree about it. The alternative is a helper that takes a callback and keeps the nested loops inside. It would also remove the repetition, but a plain vector with a range-based `for` is easier to read, and it resolves each row once instead of up to three times.

With the table built in order, the flat index needs no arithmetic either. When the row for board `b` and row `r` is about to be appended, the vector holds exactly the rows before it, so `rows.size()` equals `(b - 1) * plan.rows + (r - 1)`. I keep the example from the old comment, because it is still the quickest way to see how `plan.travellers` is laid out.

Take a plan with 3 rows, 2 boards and 4 entries in `travellers`. Today board 2, row 1 gives index 3, so the last given entry is used, while board 2, row 2 gives index 4 and goes to `GeneratedRow`. That function computes 10 * ((14 + 26) % 60) - 150, which is 250 for north-south and -250 for east-west. In the new function `rows.size()` is 3 and then 4 at those two positions, so the same entry and the same generated row come out.

For the lists, `PaddedLine` takes the list, the number of items and the fallback, and it still relies on `At` for the lookup. The fallback stays an explicit argument instead of defaulting to `T{}`. The handicaps show why: their fallback is `CellValue(0)`, a number, whereas a default `CellValue` is Empty and would be written as nothing.

The remaining difference is the writer method. Numbers go through `Number`, names and references through `Text`, and handicaps through `Cell`. I express that with three small `PutItem` overloads for `short`, `std::string` and `CellValue`. Sending everything through `Cell` would be shorter, but `CellValue` has constructors for both `int` and `double`, and I would rather keep each list on the method it uses now than depend on conversions.

As an example, let `roundValues` hold 5 and 7 while `n` is 4. The present loop asks `At` for indices 0 to 3 and writes `5,7,0,0`. `PaddedLine` counts from 0 to 3 directly and writes the same four items. If the list holds six values, both versions stop after the fourth, so surplus entries are still ignored.

A count of zero needs a check as well. Today such a loop puts no item in its writer, and `Line` then probably leaves no line behind, since an empty line would read as an empty item. `PaddedLine` goes through `Line` in the same way, so that case keeps its result. I say so in the comment, because someone might otherwise expect an empty line there.

The rows are gathered at the point where the `row` lambda stands now, after the early return for a password state of 2. A locked plan therefore still does no work on rows. The vector does keep all rows in memory until the text is finished, which is a modest cost next to the text itself. A plan with no rows yields an empty vector, and the three loops then write nothing, as before.

I leave the loop over the players alone, although it also uses `At`. It writes one line per player with the player's number in front, and its fallback depends on that number. Forcing it into `PaddedLine` would need extra parameters that no other list uses. The version conditions around each block also stay as they are, because they describe the format and are not repeated bookkeeping.

Identical output is the condition that matters most. RepairTest compares a repaired file's bytes with `SessionText(plan)`, and the fuzz seeds and the sample club are built from the same text. A useful check compares the text before and after for three kinds of plan: one whose `travellers` end in the middle of a board, one with handicaps wanted but only partly given, and a one-winner plan with short lists. Together they exercise the row lookup and all three `PutItem` overloads.

@@ -59,6 +59,37 @@
   return r;
 }
 
+// Every traveller row of the session, board by board and in row order within a board: the plan's
+// own rows first, generated ones past the end of its list. Example with 3 rows: board 2, row 1 is
+// travellers[3].
+std::vector<RowSpec> TravellerRows(const SessionPlan& plan, int boards) {
+  std::vector<RowSpec> rows;
+  for (int b = 1; b <= boards; ++b) {
+    for (int r = 1; r <= plan.rows; ++r) {
+      // The rows gathered so far are those before this one, so their number is its index.
+      const size_t index = rows.size();
+      rows.push_back(index < plan.travellers.size() ? plan.travellers[index]
+                                                    : GeneratedRow(plan, b, r));
+    }
+  }
+  return rows;
+}
+
+// Writes one list entry as the kind of item its type stands for.
+void PutItem(ItemWriter& w, short value) { w.Number(value); }
+void PutItem(ItemWriter& w, const std::string& value) { w.Text(value); }
+void PutItem(ItemWriter& w, const CellValue& value) { w.Cell(value); }
+
+// Writes one line of exactly count items: the values in order, then otherwise for each place the
+// list leaves short. Values past count are ignored, and a count of 0 writes no line.
+template <class T>
+void PaddedLine(Lines& out, const std::vector<T>& values, int count, const T& otherwise) {
+  out.Line([&](ItemWriter& w) {
+    for (int i = 0; i < count; ++i)
+      PutItem(w, At(values, i, otherwise));
+  });
+}
+
 }  // namespace
 
 std::string SessionText(const SessionPlan& plan) {
@@ -130,30 +161,16 @@
   // scores.
   if (within("6.0", "9.9") && plan.passwordState == 2) return out.str();
 
-  auto row = [&](int b, int r) {
-    // Example with 3 rows: board 2, row 1 is travellers[3]; rows past the end of the given list
-    // are generated.
-    const int flat = (b - 1) * plan.rows + (r - 1);
-    const auto index = static_cast<size_t>(flat);
-    return index < plan.travellers.size() ? plan.travellers[index] : GeneratedRow(plan, b, r);
-  };
-  for (int b = 1; b <= boards; ++b) {
-    for (int r = 1; r <= plan.rows; ++r) {
-      const RowSpec x = row(b, r);
-      out.Line([&](ItemWriter& w) { w.Number(x.round).Number(x.ns).Number(x.ew); });
-    }
-  }
+  const std::vector<RowSpec> travellers = TravellerRows(plan, boards);
+  for (const RowSpec& x : travellers)
+    out.Line([&](ItemWriter& w) { w.Number(x.round).Number(x.ns).Number(x.ew); });
   for (int p = 1; p <= players; ++p) {
     out.Line([&](ItemWriter& w) {
       w.Number(p).Text(At(plan.players, p - 1, "Player " + std::to_string(p)));
     });
   }
-  for (int b = 1; b <= boards; ++b) {
-    for (int r = 1; r <= plan.rows; ++r) {
-      const RowSpec x = row(b, r);
-      out.Line([&](ItemWriter& w) { w.Cell(x.nsScore).Cell(x.ewScore); });
-    }
-  }
+  for (const RowSpec& x : travellers)
+    out.Line([&](ItemWriter& w) { w.Cell(x.nsScore).Cell(x.ewScore); });
   // Strictly after 1.3, unlike the from checks; a pair without a result writes zeros and an empty
   // position.
   if (v > "1.3") {
@@ -165,21 +182,13 @@
       });
     }
   }
-  if (from("8.2")) {
-    out.Line([&](ItemWriter& w) {
-      for (int i = 1; i <= n; ++i)
-        w.Number(At(plan.roundValues, i - 1, short{0}));
-    });
-  }
+  if (from("8.2")) PaddedLine(out, plan.roundValues, n, short{0});
   if (from("8.4")) {
-    for (int b = 1; b <= boards; ++b) {
-      for (int r = 1; r <= plan.rows; ++r) {
-        const RowSpec x = row(b, r);
-        out.Line([&](ItemWriter& w) {
-          for (const std::string& t : x.text)
-            w.Text(t);
-        });
-      }
+    for (const RowSpec& x : travellers) {
+      out.Line([&](ItemWriter& w) {
+        for (const std::string& t : x.text)
+          w.Text(t);
+      });
     }
   }
   if (from("8.5")) {
@@ -208,42 +217,22 @@
         out.Line([&](ItemWriter& w) { w.Number(card[0]).Number(card[1]).Number(card[2]); });
       }
     }
-    if (plan.wantHandicaps != 0) {
-      out.Line([&](ItemWriter& w) {
-        for (int p = 1; p <= players; ++p)
-          w.Cell(At(plan.handicaps, p - 1, CellValue(0)));
-      });
-    }
+    if (plan.wantHandicaps != 0) PaddedLine(out, plan.handicaps, players, CellValue(0));
   }
   // Written only for one-winner sessions; each list is padded with zeros up to rounds played,
   // tables and pairs.
   if (from("8.8") && plan.winners == 1) {
     out.Line([&](ItemWriter& w) { w.Number(plan.oneWinnerA).Number(plan.oneWinnerB); });
-    out.Line([&](ItemWriter& w) {
-      for (int i = 1; i <= n; ++i)
-        w.Number(At(plan.oneWinnerRounds, i - 1, short{0}));
-    });
-    out.Line([&](ItemWriter& w) {
-      for (int t = 1; t <= plan.tables; ++t)
-        w.Number(At(plan.oneWinnerTables, t - 1, short{0}));
-    });
-    out.Line([&](ItemWriter& w) {
-      for (int p = 1; p <= plan.pairs; ++p)
-        w.Number(At(plan.oneWinnerPairs, p - 1, short{0}));
-    });
+    PaddedLine(out, plan.oneWinnerRounds, n, short{0});
+    PaddedLine(out, plan.oneWinnerTables, plan.tables, short{0});
+    PaddedLine(out, plan.oneWinnerPairs, plan.pairs, short{0});
   }
   if (from("9.0")) {
     out.Line([&](ItemWriter& w) { w.Number(0); });
-    out.Line([&](ItemWriter& w) {
-      for (int p = 1; p <= players; ++p)
-        w.Text(At(plan.playerRefs, p - 1, std::string()));
-    });
+    PaddedLine(out, plan.playerRefs, players, std::string());
   }
   if (within("9.2", "9.9") && plan.stratUsed != 0) {
-    out.Line([&](ItemWriter& w) {
-      for (int p = 1; p <= players; ++p)
-        w.Number(At(plan.playerStratCats, p - 1, short{0}));
-    });
+    PaddedLine(out, plan.playerStratCats, players, short{0});
   }
   // A hand-record name must not be taken for the trailer, so a trailer goes before it.
   if (from("9.0") && (plan.trailerText || plan.handRecordFile)) {
